When a positioned write or an exact-size read fails because a system call succeeds but moves no bytes, the system's last error has nothing to do with the failure, so anyone diagnosing it is misled. Such a failure should leave an error code that fits it. Return values must stay as they are.

WriteAll and ReadAt each treat two outcomes as one. Either the system call fails, and the last error says why, or it succeeds with n == 0, and nothing in these loops sets an error. Both paths return false, so someone who reads the last error afterwards cannot tell a real reason from a leftover of some earlier call. I want the second outcome to carry a code of its own, and the first to keep the one the system gave.

The simplest way is to split the condition and call SetLastError only when n == 0 after a successful call. Setting a code on every failure would be wrong, because it would overwrite a genuine one such as a sharing or device error. Writing a log line here is the other option, but the bool result together with the system's last error is already how these functions report, so a correct code fits better. For a write I choose ERROR_DISK_FULL, since the comment in WriteAll already explains the stalled write by a full disk. For a read I choose ERROR_HANDLE_EOF, because a read that gets nothing while bytes are still wanted has run out of file.

Take a WriteAll of 10 bytes where the first call takes 6 and the second succeeds with 0, while the last error still holds 5 from earlier work. Today the result is false with 5, access denied, which points at permissions. With the split it is false with 112, disk full. Likewise, a ReadAt of 8 bytes that gets 3 and then 0 returns false with whatever code was there before, and now it leaves 38, end of file.

Callers see the same booleans. The redo record's reader throws StreamReadError() on false, without a code, so that failure reads as before. IsOutOfRoom accepts ERROR_DISK_FULL, so a path that picks up the last error after WriteAll would probably now count the stall as lack of room, which is the intended meaning, though it is worth checking. A test should set an unrelated last error, make a call succeed with a zero count, and expect 112 or 38. It should also make the call itself fail and expect that error untouched. An empty write or a read of size 0 never enters the loop and still returns true.

@@ -27,9 +27,14 @@
   while (!bytes.empty()) {
     OVERLAPPED where = At(at);
     DWORD n = 0;
-    // A full disk takes a short count first and fails only on the next call: both end the write.
-    if (!sys::WriteFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kLargestCall)), &n, &where) ||
-        n == 0) {
+    // A full disk takes a short count first and fails only on the next call, whose error tells why.
+    if (!sys::WriteFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kLargestCall)), &n, &where)) {
+      return false;
+    }
+    // A call that succeeds and takes nothing sets no error: without one here, the last error would
+    // be that of some earlier call.
+    if (n == 0) {
+      ::SetLastError(ERROR_DISK_FULL);
       return false;
     }
     bytes.remove_prefix(n);
@@ -42,7 +47,12 @@
   for (std::size_t done = 0; done < size;) {
     OVERLAPPED where = At(at + done);
     DWORD n = 0;
-    if (!sys::ReadFile(file, out + done, static_cast<DWORD>(std::min(size - done, kLargestCall)), &n, &where) || n == 0) {
+    if (!sys::ReadFile(file, out + done, static_cast<DWORD>(std::min(size - done, kLargestCall)), &n, &where)) {
+      return false;
+    }
+    // A call that succeeds and gives nothing sets no error either: the file ended too early.
+    if (n == 0) {
+      ::SetLastError(ERROR_HANDLE_EOF);
       return false;
     }
     done += n;
